The frame generator silently changes settings that it cannot use. A frame rate or gop below 1, a negative bit rate, or a frame size under the 36-byte minimum is raised without a word. A bit rate too low for frames of the minimum size yields a stream that runs faster than requested. Someone reading a load result then trusts a rate that was never sent. Print a warning on standard error for each of these cases, with the values involved and, for the low bit rate, the rate the stream really has. Identical warnings should appear once per process. The frames must stay the same.

The generator has to cope with settings it cannot honour, and today it does so with `std::max` and nothing else. `SizesFor` raises a negative bit rate to 0 and a frame rate or gop below 1 to 1. The constructor that takes `Sizes` raises the gop again and lifts both frame sizes to `BenchFrame::kMinSize`, which is 36. Each of these is a sensible fallback, but none of them leaves a trace.

The most misleading case is not a plainly wrong argument but a valid, low bit rate. `SizesFor` computes the P-frame size that meets the average and then takes the larger of that and 36. When the minimum wins, the stream carries more than the caller asked for, because the P-frame is then larger than the size that meets the average, and the I-frame is four times that. For a load tool this matters, since the requested bit rate is the figure by which a result is judged.

Take a bit rate of 2000 at 25 frames per second with a gop of 25. The average is 10 bytes per frame, and 10 * 25 / 28 is about 8.9, which is cut to 8. The present lines return 144 and 36 bytes and say nothing. A group of 25 frames then holds 28 * 36 = 1008 bytes, so the stream runs at 8064 bits per second, about four times the request. With the new lines the sizes are still 144 and 36, but standard error gets "CFrameGenerator: bit rate 2000 at 25 frames/s needs P-frames of 8 bytes, the minimum is 36: the stream runs at 8064 bit/s".

I want the message to give the resulting rate and not just the two sizes, because the rate is what the user has to compare with the command they ran. It follows from the same relation the sizing uses: the group is `(frames + 3) * p` bytes, spread over `frames` frames, times `rate` and 8. I calculate it in `double`, as the average already is, so that an absurdly high frame rate does not overflow an `int`. For printing it is cut to a whole number, which is precise enough for a warning.

For the plain lower bounds I put the comparison and the warning into one small helper, `AtLeast`, which returns what `std::max` returns now. That keeps the value used and the value reported from drifting apart. The second example is `WithSizes(20, 1000, 0)`. Today it quietly becomes an I-frame size of 36 and a gop of 1. Afterwards it becomes the same, and two lines appear: "gop 0 raised to 1", then "I-frame size 20 raised to 36". The gop comes first because `m_gop` is set in the initializer list, before the body runs.

The gop is clamped in two places, and I report it in only one. Both public ways of making a generator end in the constructor that takes `Sizes`, so that is where the warning belongs. `SizesFor` keeps its silent `std::max` for the gop, with a comment saying who does the reporting. The frame sizes are also checked in that constructor. Sizes that come from `SizesFor` are already at least 36, so a low bit rate does not set off the frame size warnings as well.

A farm probably makes many generators with the same settings, possibly from several threads, and one line per generator would bury the useful output. `WarnOnce` therefore remembers the texts it has printed and skips a repeat. I prefer this to a single flag for each kind of warning, because a process that uses two different low bit rates should hear about both. The set is guarded by a mutex, and both are function-local statics, so their initialization is safe across threads. The cost falls on construction, and only when there is something to report.

I considered throwing or asserting on a bad setting and decided against it. The minimum size is documented as a floor, and a caller that relies on being raised to it must keep working. I also leave `Build` alone: it runs for every frame, and the settings are fixed by then. Standard error is the right stream because a benchmark's results probably go to standard output, where an extra line could disturb whatever reads them.

Some boundaries need care. A size of exactly 36, a frame rate or gop of exactly 1 and a bit rate of 0 all satisfy `value >= minimum`, so `AtLeast` stays silent for them. A bit rate of 0 still gets the low-rate warning, because it needs P-frames of 0 bytes, and that is correct: the stream does send data. A negative bit rate gives two lines, first that it is raised to 0 and then the rate that results. The media checker tests that use 500, 1000 or 40000 bytes with a gop of 25 trigger no warning.

A test should capture standard error and pin down three things. The 2000 bit/s example must still give sizes of 144 and 36 and must name 8064 in its warning. Making the same generator a second time must print nothing more, while a different low bit rate must print its own line. Finally, an ordinary setting such as 1,000,000 bit/s at 25 frames per second must stay silent: its P-frame size is 4464 bytes, well above the minimum.

@@ -3,11 +3,18 @@
  * sums it for both frame sizes; each build then rewrites the 32 header bytes and the trailer. The
  * trailer comes from the stored sum plus the bytes of sequence and channel, not from a pass over
  * the payload.
+ *
+ * Settings that cannot be used as given are raised to the nearest usable value. That changes the
+ * load a run produces, so each such case is reported on stderr, once per distinct text.
  */
 #include "bench/CFrameGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "bench/BenchFrame.h"
 #include "tools/ByteOrder.h"
@@ -28,6 +35,26 @@
     return sum;
 }
 
+// Prints a warning on stderr unless the same text was printed before: a farm makes many
+// generators with equal settings, possibly from several threads.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "CFrameGenerator: %s\n", text.c_str());
+}
+
+// The larger of `value` and `minimum`; warns when `value` had to be raised.
+int AtLeast(const char* name, int value, int minimum)
+{
+    if (value >= minimum)
+        return value;
+    WarnOnce(std::string(name) + " " + std::to_string(value) + " raised to " + std::to_string(minimum));
+    return minimum;
+}
+
 uint32_t ByteSum(uint32_t value)
 {
     return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
@@ -37,11 +64,21 @@
 
 CFrameGenerator::Sizes CFrameGenerator::SizesFor(int bitRate, int frameRate, int gop)
 {
-    const int rate = std::max(1, frameRate);
+    const int bits = AtLeast("bit rate", bitRate, 0);
+    const int rate = AtLeast("frame rate", frameRate, 1);
+    // A gop below 1 is reported by the constructor, which gets the same value.
     const int frames = std::max(1, gop);
-    const double average = double(std::max(0, bitRate)) / 8.0 / rate;
+    const double average = double(bits) / 8.0 / rate;
     // A group of pictures carries (gop - 1) P + 1 I = (gop + 3) P bytes.
-    const int p = std::max(BenchFrame::kMinSize, int(average * frames / (frames + 3)));
+    const int wanted = int(average * frames / (frames + 3));
+    const int p = std::max(BenchFrame::kMinSize, wanted);
+    if (p > wanted) {
+        // Frames of the minimum size carry more than was asked for: name the rate they give.
+        const double actual = 8.0 * rate * p * (frames + 3) / frames;
+        WarnOnce("bit rate " + std::to_string(bits) + " at " + std::to_string(rate)
+                 + " frames/s needs P-frames of " + std::to_string(wanted) + " bytes, the minimum is "
+                 + std::to_string(p) + ": the stream runs at " + std::to_string(int64_t(actual)) + " bit/s");
+    }
     return {4 * p, p};
 }
 
@@ -55,10 +92,10 @@
     return CFrameGenerator(Sizes{iFrameSize, pFrameSize}, gop);
 }
 
-CFrameGenerator::CFrameGenerator(Sizes sizes, int gop) : m_gop(std::max(1, gop))
+CFrameGenerator::CFrameGenerator(Sizes sizes, int gop) : m_gop(AtLeast("gop", gop, 1))
 {
-    m_iSize = std::max(BenchFrame::kMinSize, sizes.i);
-    m_pSize = std::max(BenchFrame::kMinSize, sizes.p);
+    m_iSize = AtLeast("I-frame size", sizes.i, BenchFrame::kMinSize);
+    m_pSize = AtLeast("P-frame size", sizes.p, BenchFrame::kMinSize);
     m_buffer.resize(size_t(std::max(m_iSize, m_pSize)));
     for (size_t i = 32; i < m_buffer.size(); ++i)
         m_buffer[i] = Pattern(int(i));
